Levelling a track repeats itself in ways that make it risky to change. The helpers pass the file, name, channels, rate, bitrate and encoder speed one by one, in differing orders. The decibel conversion and the sample scaling loop are written out more than once, and both encoding loops in LevelMp3Track repeat the same steps of encoding, counting and keeping the better copy. EncoderDrift also duplicates its sample buffer and sets up a meter it does not need. Please remove this duplication, so that each rule is stated once, without changing the levelled results, the encode count or the errors.

The helpers around LevelMp3Track all work on one track, but each signature spells that track out in its own way. Render takes fd and name, ShapeFor takes fd, name, channels and rate, EncoderDrift takes channels, rate, kbps and speed, and Encode takes all six with the shape in the middle. Three of these values are neighbouring int parameters, so the compiler accepts a call that swaps rate and kbps without complaint.

The six values are settled before the first helper needs them. Once track.Kbps and speed are known in LevelMp3Track, nothing about the source or the format of its copies changes any more. That makes a small const aggregate, TSource, a natural fit: it is built once at that point and passed by const reference. Its Name member is a reference to the function's own parameter, which outlives every helper call, so no string is copied.

I considered building TSource earlier, inside the block that first decodes the file, and filling in the bitrate and speed later. That would leave an object that is half valid for a while and could not be const. Building it after the bitrate is chosen costs nothing, because the first pass uses its own channels and rate variables and calls none of these helpers.

The second repetition is arithmetic. Render computes std::pow(10, x / 20) for the gain and again for the ceiling, and EncoderDrift computes it for its trial gain. The loop that multiplies float samples by a double and casts back also exists in both functions, once with an index and once as a range-for. Amplitude and Scale give each of these one definition. Scale takes the linear factor rather than decibels, so Render still computes the power once and not for every decoded piece.

The numbers stay bit for bit the same, because the expressions do. With GainDb at 6 and no ceiling, the present code gets a gain of about 1.9953 and turns a sample of 0.25 into about 0.4988. Amplitude(6) evaluates the same std::pow call, and Scale performs the same double multiplication and the same cast, so it produces the same float.

EncoderDrift has two smaller oddities. It copies stretch into scaled only to change the copy, while its caller empties stretch straight after the call. Taking the vector by value and moving it in lets the function scale the one buffer it owns, and the caller's separate clearing step becomes unnecessary. It also constructs a second meter, after, that receives no samples; the encoded stretch is measured through MeasureFile, so that meter can go.

The larger repetition is in LevelMp3Track. Both loops call Encode, increment track.Encodes, ask better and move the copy into best. If one loop ever forgot the increment or used another acceptance rule, the reported figures would drift apart from what was done. I join these steps in one local lambda, makeCopy, which returns the copy for the caller that wants to study it. A lambda suits this better than a free function, because the steps touch shape, track, best and targetLufs, all of which are local.

Moving the acceptance to the moment the copy is made is safe. The drift calculation in the first loop reads copy, last, drift and peakRise, but not best, so it does not matter that best is now set before it. An unmeasured copy used to leave the loop before better was asked; now the acceptance test sees it, but that test starts with copy.After.Measured and refuses it. Because the copy is still needed after it is kept, best receives a copy of the structure, whose File is a shared pointer, so no audio is duplicated.

The done flag can go as well. It is computed early, carried past the drift update and tested at the bottom of the round. When it is true, the copy is measured and its peak is within LevelCeilingDb, so best holds a copy, and the second loop, which runs only while best is empty, does not start. The drift values computed in that round are therefore never used. Leaving the loop as soon as the copy is good enough gives the same result and reads more directly.

The test behind done, a loudness near enough to the target with the peak at or below the ceiling, is the same one that decides AlreadyLevel, only with RetryLu in place of LevelToleranceLu. OnTarget states it once with the tolerance as an argument. Both comparisons remain inclusive, so a track exactly LevelToleranceLu from the target, with a peak exactly at the ceiling, is still left alone. The acceptance rule in makeCopy stays separate, because it compares two copies instead of applying a tolerance.

As an example, take a target of -16 LUFS and the ceiling of -1 dBTP. Suppose the first copy measures -16.8 LUFS with a peak of -1.4 dBTP and lies outside RetryLu. Today it becomes best after the drift update; with makeCopy it becomes best before it, and the next round starts from the same drift. If the second copy measures -16.1 LUFS but peaks at -0.8 dBTP, both versions refuse it despite its better loudness, and both count two encodes.

Two simplifications remain in the same lines. peakRise is an optional that is read only through value_or(0) or right after being assigned, so a plain double starting at 0 means the same. The second loop also writes drift.PeakDb + 0.5 * (round + 1) twice. With drift.PeakDb at 0.4, a gain of 5 dB and a ceiling of -2 dB, the first step takes 0.9 off both, giving 4.1 and -2.9, and the next takes off 1.4, giving 2.7 and -4.3. Naming that step keeps these values and makes it plain that gain and ceiling come down together.

I leave the search inside ShapeFor as it is, apart from how it receives the source. Its rounds meter the rendered signal without encoding, so they share little with makeCopy, and changing the search itself could change the shapes it finds. LevelMp3Track keeps its signature, and the audio module goes on calling it with the descriptor, the name and the target.

Since nothing a caller sees should differ, the existing levelling tests are the main safeguard. The cases most worth pinning down are a track already at the target, which must report AlreadyLevel without an encode, and one whose peaks need the limiter, where Encodes, Kbps and the measured After should match what the present code gives for the same input. A track long enough to have a middle stretch should be among them, since it takes the EncoderDrift path with the moved buffer, and so should a short one, where the stretch is empty and the function returns its default drift.

@@ -43,6 +43,36 @@
     bool PlainStereo = false; // most frames code the channels apart
 };
 
+// The track being levelled: the open file, its name for the errors, and the format of its copies.
+struct TSource
+{
+    int Fd;
+    const std::string &Name;
+    int Channels;
+    int Rate;
+    int Kbps;
+    TMp3Speed Speed;
+};
+
+// A level in decibels as the factor that samples are multiplied by.
+double Amplitude(double db)
+{
+    return std::pow(10, db / 20);
+}
+
+// Multiplies count samples in place by the linear gain.
+void Scale(float *samples, size_t count, double gain)
+{
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<float>(samples[i] * gain);
+}
+
+// Within toleranceLu of the target, with the true peak kept under the ceiling.
+bool OnTarget(const TLoudness &loudness, double targetLufs, double toleranceLu)
+{
+    return std::fabs(loudness.Lufs - targetLufs) <= toleranceLu && loudness.TruePeakDb <= LevelCeilingDb;
+}
+
 // Feeds every decoded piece of the file to use(samples, frames); the samples may be changed.
 template <typename TUse> TSourceFormat Decode(TTrackDecoder &decoder, TUse use)
 {
@@ -94,20 +124,19 @@
 
 // The source decoded with the shape applied, handed to use piece by piece; returns how deep the
 // limiter cut (0 when it did not act) and the rate it worked at.
-template <typename TUse> std::pair<double, int> Render(int fd, const std::string &name, const TShape &shape, TUse use)
-{
-    TTrackDecoder decoder(fd, name, TTrackDecoder::Float);
+template <typename TUse> std::pair<double, int> Render(const TSource &source, const TShape &shape, TUse use)
+{
+    TTrackDecoder decoder(source.Fd, source.Name, TTrackDecoder::Float);
     const int channels = decoder.Channels();
-    const double gain = std::pow(10, shape.GainDb / 20);
+    const double gain = Amplitude(shape.GainDb);
     if (!shape.CeilingDb) {
         Decode(decoder, [&](float *samples, size_t frames) {
-            for (size_t i = 0; i < frames * channels; ++i)
-                samples[i] = static_cast<float>(samples[i] * gain);
+            Scale(samples, frames * channels, gain);
             use(samples, frames);
         });
         return {0, 0};
     }
-    TPeakLimiter limiter(channels, decoder.SampleRate(), gain, std::pow(10, *shape.CeilingDb / 20), shape.Release);
+    TPeakLimiter limiter(channels, decoder.SampleRate(), gain, Amplitude(*shape.CeilingDb), shape.Release);
     std::vector<float> out;
     Decode(decoder, [&](const float *samples, size_t frames) {
         out.clear();
@@ -124,8 +153,7 @@
 // the encoder. The gain alone while the peaks allow; else the limiter, its sample ceiling lowered
 // by what the true peak still overshoots (peaks between samples come on top of it), and more gain
 // for what the limiting takes off. Each round decodes, limits and measures; none encodes.
-TShape ShapeFor(int fd, const std::string &name, int channels, int rate, const TLoudness &before, double wantLufs,
-                double peakLimit, const TShape &last)
+TShape ShapeFor(const TSource &source, const TLoudness &before, double wantLufs, double peakLimit, const TShape &last)
 {
     const double plain = wantLufs - before.Lufs;
     if (before.TruePeakDb + plain <= peakLimit)
@@ -140,8 +168,8 @@
     };
     std::optional<TPoint> quiet, loud, previous;
     for (int step = 0; step < MaxShapes; ++step) {
-        TLoudnessMeter meter(channels, rate);
-        Render(fd, name, shape, [&](const float *samples, size_t frames) { meter.Add(samples, frames); });
+        TLoudnessMeter meter(source.Channels, source.Rate);
+        Render(source, shape, [&](const float *samples, size_t frames) { meter.Add(samples, frames); });
         const TLoudness shaped = meter.Result();
         if (!shaped.Measured)
             break;
@@ -189,19 +217,17 @@
     double PeakDb = 0.3; // until seen
 };
 
-TDrift EncoderDrift(const std::vector<float> &stretch, int channels, int rate, int kbps, TMp3Speed speed, double gainDb)
+TDrift EncoderDrift(const TSource &source, std::vector<float> stretch, double gainDb)
 {
     TDrift drift;
     if (stretch.empty())
         return drift;
-    std::vector<float> scaled(stretch);
-    const double gain = std::pow(10, gainDb / 20);
-    for (float &value : scaled)
-        value = static_cast<float>(value * gain);
-    TLoudnessMeter before(channels, rate), after(channels, rate);
-    before.Add(scaled.data(), scaled.size() / channels);
-    TMp3Encoder encoder(channels, rate, kbps, speed);
-    encoder.Add(scaled.data(), scaled.size() / channels);
+    Scale(stretch.data(), stretch.size(), Amplitude(gainDb));
+    const size_t frames = stretch.size() / source.Channels;
+    TLoudnessMeter before(source.Channels, source.Rate);
+    before.Add(stretch.data(), frames);
+    TMp3Encoder encoder(source.Channels, source.Rate, source.Kbps, source.Speed);
+    encoder.Add(stretch.data(), frames);
     const std::string mp3 = encoder.Finish();
     const int fd = ::memfd_create("sigcfg-drift", MFD_CLOEXEC);
     if (fd < 0 || ::write(fd, mp3.data(), mp3.size()) != ssize_t(mp3.size())) {
@@ -233,19 +259,19 @@
     int LimiterRate = 0;
 };
 
-TCopy Encode(int fd, const std::string &name, const TShape &shape, int channels, int rate, int kbps, TMp3Speed speed)
+TCopy Encode(const TSource &source, const TShape &shape)
 {
     TCopy copy;
     auto file = std::make_shared<TOpenFile>(TemporaryFile());
-    TLoudnessMeter meter(channels, rate);
-    TMp3Encoder encoder(channels, rate, kbps, speed, file->Fd);
-    std::tie(copy.LimitedDb, copy.LimiterRate) = Render(fd, name, shape, [&](const float *samples, size_t frames) {
+    TLoudnessMeter meter(source.Channels, source.Rate);
+    TMp3Encoder encoder(source.Channels, source.Rate, source.Kbps, source.Speed, file->Fd);
+    std::tie(copy.LimitedDb, copy.LimiterRate) = Render(source, shape, [&](const float *samples, size_t frames) {
         meter.Add(samples, frames);
         encoder.Add(samples, frames);
     });
     encoder.Finish();
     copy.Before = meter.Result();
-    copy.After = MeasureFile(file->Fd, name);
+    copy.After = MeasureFile(file->Fd, source.Name);
     copy.File = std::move(file);
     return copy;
 }
@@ -281,41 +307,45 @@
         return track;
     }
     // Near the target is not enough: the copy's peaks must also keep under the ceiling.
-    if (std::fabs(track.Before.Lufs - targetLufs) <= LevelToleranceLu && track.Before.TruePeakDb <= LevelCeilingDb) {
+    if (OnTarget(track.Before, targetLufs, LevelToleranceLu)) {
         track.Outcome = TLevelledTrack::AlreadyLevel;
         return track;
     }
     track.Kbps = GaplessBitrateAtLeast(format.Kbps, rate, channels);
     const TMp3Speed speed = format.PlainStereo ? TMp3Speed::FastPlainStereo : TMp3Speed::Fast;
-    TDrift drift = EncoderDrift(stretch, channels, rate, track.Kbps, speed, targetLufs - track.Before.Lufs);
-    stretch = {};
+    const TSource source{fd, name, channels, rate, track.Kbps, speed};
+    TDrift drift = EncoderDrift(source, std::move(stretch), targetLufs - track.Before.Lufs);
 
     TShape shape{targetLufs - track.Before.Lufs - drift.Lufs, std::nullopt};
     std::optional<TCopy> best;
-    std::optional<double> peakRise;
+    double peakRise = 0;
     struct TLoudnessPair
     {
         TLoudness Before, After;
     };
     std::optional<TLoudnessPair> last; // the copy made before, going in and coming out
-    const auto better = [&](const TCopy &copy) {
-        return copy.After.Measured && copy.After.TruePeakDb <= LevelCeilingDb &&
-               (!best || std::fabs(copy.After.Lufs - targetLufs) < std::fabs(best->After.Lufs - targetLufs));
+    // Makes a copy with the present shape, and keeps it as the best when it is under the ceiling
+    // and nearer to the target than the one kept so far.
+    const auto makeCopy = [&] {
+        TCopy copy = Encode(source, shape);
+        ++track.Encodes;
+        if (copy.After.Measured && copy.After.TruePeakDb <= LevelCeilingDb &&
+            (!best || std::fabs(copy.After.Lufs - targetLufs) < std::fabs(best->After.Lufs - targetLufs)))
+            best = copy;
+        return copy;
     };
     for (int round = 0; round < MaxEncodes; ++round) {
         // What goes into the encoder is aimed where the encoder's drift will take it to the target.
-        const TShape next = ShapeFor(fd, name, channels, rate, track.Before, targetLufs - drift.Lufs,
+        const TShape next = ShapeFor(source, track.Before, targetLufs - drift.Lufs,
                                      LevelCeilingDb - PeakMarginDb - drift.PeakDb, shape);
         // The same shape would make the same copy again.
         if (round > 0 && std::fabs(next.GainDb - shape.GainDb) < 0.02 && next.CeilingDb == shape.CeilingDb &&
             next.Release == shape.Release)
             break;
         shape = next;
-        TCopy copy = Encode(fd, name, shape, channels, rate, track.Kbps, speed);
-        ++track.Encodes;
-        if (!copy.After.Measured)
+        const TCopy copy = makeCopy();
+        if (!copy.After.Measured || OnTarget(copy.After, targetLufs, RetryLu))
             break;
-        const bool done = std::fabs(copy.After.Lufs - targetLufs) <= RetryLu && copy.After.TruePeakDb <= LevelCeilingDb;
         // What the encoder did to the whole, for the next round; the highest rise of the peaks seen.
         // Its drift depends on the level (its psychoacoustic model assumes a fixed playback level
         // and drops more of a quieter input), so with two copies made, the next aims between them.
@@ -327,23 +357,17 @@
             drift.Lufs = std::clamp(targetLufs - want, -3.0, 3.0);
         }
         last = TLoudnessPair{copy.Before, copy.After};
-        peakRise = std::max(peakRise.value_or(0), copy.After.TruePeakDb - copy.Before.TruePeakDb + 0.05);
-        drift.PeakDb = *peakRise;
-        if (better(copy))
-            best = std::move(copy);
-        if (done)
-            break;
+        peakRise = std::max(peakRise, copy.After.TruePeakDb - copy.Before.TruePeakDb + 0.05);
+        drift.PeakDb = peakRise;
     }
     // Never a copy over the ceiling on the card: when no round kept under it, the gain comes down
     // until the copy does, and the track is called missed if that leaves it too quiet.
     for (int round = 0; !best && round < MaxEncodes; ++round) {
-        shape.GainDb -= drift.PeakDb + 0.5 * (round + 1);
+        const double down = drift.PeakDb + 0.5 * (round + 1);
+        shape.GainDb -= down;
         if (shape.CeilingDb)
-            *shape.CeilingDb -= drift.PeakDb + 0.5 * (round + 1);
-        TCopy copy = Encode(fd, name, shape, channels, rate, track.Kbps, speed);
-        ++track.Encodes;
-        if (better(copy))
-            best = std::move(copy);
+            *shape.CeilingDb -= down;
+        makeCopy();
     }
     if (!best)
         throw TFileError("Не удалось выровнять " + name + ": пик копии выше " + std::to_string(int(LevelCeilingDb)) +
